The start date handed to the loaders' run depends on processing order. DoRelevantDownloads passes whatever start date was worked out last, so a symbol with a long gap in its history can be followed by an up-to-date one, and the run then starts too late for the first. A download that was skipped can also set the date. The run should get the earliest start date worked out for the downloads actually planned, whatever the order of symbols and types. If no download with a period is planned, the caller's start date should still be passed.

DoRelevantDownloads makes one call to DoTheDownLoadNew for the whole plan and gives it a single start date, `run.WorkStart`. That member is seeded with `AStartDate` and then used as working storage by the planning of current prices, historic prices and distributions. Each of them overwrites it, so what reaches the loaders' run is the value left by the last piece of planning that touched it. The comment on the member says as much: it is the start date worked out most recently.

That is wrong as soon as two starts differ. Take a historic run ending on 20 May 2024 without a user start date. ACME's latest final price is from 20 February 2024 and BETA's is from 17 May 2024. With ACME first, `WorkStart` becomes 20 February and then 17 May, so the run is started with 17 May although ACME's plan entry begins almost three months earlier. With the two symbols swapped, the same request gives 20 February.

The order of types within one symbol has the same effect. Historic prices are planned before distributions. If a symbol's last final price dates from 2 January 2023 and its distribution start comes to 20 May 2023, the later date overwrites the earlier one. Skipped downloads leave their mark too. The current-price check assigns `PrevBusinessDay(endDate)` before it knows whether an entry is needed, and the distribution code can move the date back and then decide that the date span is insufficient.

Each plan entry carries its own dates, so a loader that reads only those is probably unaffected. How each loader uses the run's start date still has to be checked, but DoTheDownLoadNew takes it as a separate parameter, and a value that depends on list order is not something a loader can rely on. The earliest date is the sensible choice because one date has to serve every entry. A period that begins somewhat early for BETA costs some extra data, while one that begins too late for ACME leaves a hole.

The cause is that one member does two jobs, so I separate them. Each planning step gets a local variable for its own calculation, and the run object keeps only `EarliestStart`, which `NoteStart` lowers when a smaller date arrives. `NoteStart` is called right beside the `AddPlan` call it belongs to, so a skipped download contributes nothing. In the example, `EarliestStart` is 20 February after ACME and stays there after BETA; in the swapped order it goes from 17 May to 20 February. Both orders end with the same date.

I considered recording the date inside `AddPlan`, since every entry passes through it. That would take the entry's own start, which is not always the date the run gets now. A current-price entry is for today alone, while the run is given the last business day. A distribution entry starts 15 days before the computed date, while the run is given the computed date itself. A symbol look-up entry has 0 for both dates, and that 0 would win every comparison. Separate calls keep the present meaning of the date for each type and leave look-ups out.

The distribution overlap deserves a remark, because the plan entry still begins 15 days before the date noted for the run. That is already so for a run with one distribution entry, and I leave it alone: the overlap is a property of the request, and changing it would alter runs that have no ordering problem. A run that plans one symbol for one type therefore gets the same start date as today.

The empty state needs care. I use `std::optional` rather than 0 as a marker, so "nothing noted yet" cannot be confused with a date value. At the call, `value_or(AStartDate)` supplies the caller's date when no download with a period was planned. That covers a pure look-up run, as before. It also covers a run whose only current-price download was skipped, which today passes the last business day instead of the caller's date.

A caller can notice one more difference. When current and historic prices are both planned, the last business day now counts alongside the historic start, so a historic start later than that day no longer decides the run's date. The plan entries themselves, their order, the types added to the set and the progress messages stay as they are, because the local variables go through the same steps as the member did.

A test should plan two symbols with different last final prices in both orders and expect the earlier date at the loader each time. Another should give one symbol an old last price and a later distribution start, and expect the price date. A third should have a distribution download skipped for insufficient span after a historic one was planned. With a user start of 15 May and a last distribution of 10 May, the present code passes 10 May, and the new code should pass 15 May. A look-up-only run should still receive the caller's date.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -248,11 +249,16 @@
     void PlanSymbol(TADOrec& slf, const std::string& symbol, DownloadDataTypeSet& types, StringList& overrides,
                     TDateTime endDate, bool useUserStart, TDateTime userStart);
     const std::string& ServiceName() const { return service_; }
-    // Start date worked out most recently. It begins as the caller's date, is overwritten as
-    // symbols are planned, and is finally passed to the loaders' run.
-    TDateTime WorkStart = 0;
+    // Earliest start date worked out for the downloads planned so far, for the loaders' run. Empty
+    // until a download with a period is planned.
+    std::optional<TDateTime> EarliestStart;
 
 private:
+    // Called for planned downloads only, so neither a skipped one nor the order of symbols and
+    // types can change the run's start.
+    void NoteStart(TDateTime start) {
+        if (!EarliestStart || start < *EarliestStart) EarliestStart = start;
+    }
     void PlanDistributions(TADOrec& slf, const std::string& symbol, const std::string& dlSymbol,
                            const std::string& secType, DownloadDataTypeSet& types, TDateTime endDate,
                            bool useUserStart, TDateTime userStart);
@@ -381,18 +387,22 @@
         // Reads from the day before the last business day up to today and judges by the latest
         // row. A final price makes the current download needless; a temporary one, or none, gets a
         // plan entry for today alone.
-        WorkStart = PrevBusinessDay(endDate);
-        auto rows = ops_.GetSPHrecsForDateRange(symbol, WorkStart - 1, today, "SPH_Symbol,SPH_Date,SPH_TempRecord");
+        const TDateTime lastBusinessDay = PrevBusinessDay(endDate);
+        auto rows = ops_.GetSPHrecsForDateRange(symbol, lastBusinessDay - 1, today,
+                                                "SPH_Symbol,SPH_Date,SPH_TempRecord");
         bool plan = true;
         if (rows && rows->IsOnRecord()) {
             rows->FsLast();
             plan = IsNullOrTrue(*rows, "SPH_TempRecord");
         }
-        if (plan)
+        if (plan) {
+            // The entry is for today, but the run starts at the last business day.
             AddPlan(dl_Current, today, today, symbol, dlSymbol, secType);
-        else
+            NoteStart(lastBusinessDay);
+        } else {
             cb_.Progress("  In DoRelDLs - Skipping Current DL for symbol \"" + dlSymbol +
                          "\" as Historic Price found. SPHrec.TFldValue(SPH_IsIntradayPrice) = False");
+        }
     }
 
     if (types.Has(dl_Historic) || types.Has(dl_RelevantInfo)) {
@@ -403,7 +413,7 @@
                          "\" as Historic ((not AUseUserStartDate) or (StartDate <= AEndDate)) could be False.");
         } else {
             // The user's date is taken as it is; the stored history is consulted only without one.
-            WorkStart = userStart;
+            TDateTime start = userStart;
             if (!useUserStart) {
                 const TDateTime fallback = DefaultDLStartDate(dl_Historic, endDate);
                 const char* fields = "SPH_Symbol,SPH_Date,SPH_Time,SPH_TempRecord";
@@ -411,21 +421,21 @@
                 // No stored price up to the end date: start at the default, three months before
                 // it.
                 if (!row || !row->IsOnRecord()) {
-                    WorkStart = fallback;
+                    start = fallback;
                 } else {
-                    WorkStart = DateOf(row->TFldValue(sphf::Date).AsDate());
+                    start = DateOf(row->TFldValue(sphf::Date).AsDate());
                     bool temporary = row->TFldValue(sphf::TempRecord).AsBoolean();
                     // A temporary close is replaced by the final one: fetch again from the last final day.
-                    while (temporary && WorkStart >= fallback) {
+                    while (temporary && start >= fallback) {
                         // Steps back one stored row at a time. With temporary rows on 17 and 16
                         // May and a final one on 15 May, the start becomes 15 May. If the rows run
                         // out, the default start is used.
-                        row = ops_.GetLatestSecHistRecToDate(23, symbol, WorkStart - 1, fields, TacSet{});
+                        row = ops_.GetLatestSecHistRecToDate(23, symbol, start - 1, fields, TacSet{});
                         if (!row || !row->IsOnRecord()) {
-                            WorkStart = fallback;
+                            start = fallback;
                             break;
                         }
-                        WorkStart = DateOf(row->TFldValue(sphf::Date).AsDate());
+                        start = DateOf(row->TFldValue(sphf::Date).AsDate());
                         // In this walk a row flagged temporary but timed 16:00 or later counts as
                         // final and ends the search.
                         temporary = row->TFldValue(sphf::TempRecord).AsBoolean() &&
@@ -433,7 +443,8 @@
                     }
                 }
             }
-            AddPlan(dl_Historic, endDate, WorkStart, symbol, dlSymbol, secType);
+            AddPlan(dl_Historic, endDate, start, symbol, dlSymbol, secType);
+            NoteStart(start);
             // When just the relevant information was asked for, the set does not yet name historic
             // prices, and the loaders run by the types in it.
             types.Include(dl_Historic);
@@ -457,8 +468,8 @@
     const TDateTime today = Today();
     // Quarterly is assumed until the payment schedule or two stored distributions say otherwise.
     double spanMonths = 3;
-    WorkStart = useUserStart ? userStart : DefaultDLStartDate(dl_Distributions, endDate);
-    TDateTime lastDist = WorkStart;
+    TDateTime start = useUserStart ? userStart : DefaultDLStartDate(dl_Distributions, endDate);
+    TDateTime lastDist = start;
     try {
         // The planning loop read the whole row: its payment schedule is at hand.
         auto* sec = dynamic_cast<TSLFrec*>(&slf);
@@ -466,7 +477,7 @@
             std::uint16_t freq = 0;
             const TDateTime prior = sec->ApplicableDivIntDateFromSecIdSpec(endDate, TDivDatTypes::ddt_PriorPmtDate, freq);
             // The prior payment date may only move the start back, not forward.
-            if (prior > 0 && prior < WorkStart) WorkStart = DateOf(prior);
+            if (prior > 0 && prior < start) start = DateOf(prior);
             // Payments per year become months between them: 4 gives 3, and 12 gives 1.
             if (freq > 0) spanMonths = 12 / freq;
         }
@@ -488,15 +499,16 @@
             if (before < lastDist) spanMonths = (lastDist - before) / 31.0;
         }
     }
-    if (lastDist < WorkStart) WorkStart = lastDist;
+    if (lastDist < start) start = lastDist;
     // Without stored distributions, a start within the last span would fail the test below and
     // nothing would ever be fetched. On 20 May 2024 with 3 months, a start of 15 May is later than
     // 17 February, so it moves to 20 May 2023.
-    if (!anyDistribution && today - spanMonths * 31 < WorkStart) WorkStart = today - 366;
-    if (SignedMonthSpan(WorkStart, TheClock().Now()) >= spanMonths) {
+    if (!anyDistribution && today - spanMonths * 31 < start) start = today - 366;
+    if (SignedMonthSpan(start, TheClock().Now()) >= spanMonths) {
         // The request begins 15 days before the computed start, so it overlaps the period already
-        // covered.
-        AddPlan(dl_Distributions, endDate, WorkStart - 15, symbol, dlSymbol, secType);
+        // covered. The overlap belongs to the entry alone; the run is given the computed start.
+        AddPlan(dl_Distributions, endDate, start - 15, symbol, dlSymbol, secType);
+        NoteStart(start);
         types.Include(dl_Distributions);
     } else {
         cb_.Progress("  Skipping Distribution Download due to insufficient Date Span for " + dlSymbol);
@@ -573,8 +585,6 @@
     TFsvOps ops("");
     ops.SetCallback(&io);
     dlintf_plan::TRelevantRun run(ACallBack, AScriptFHandle, ops, plan);
-    // This value reaches the loaders' run unchanged if no symbol gets as far as planning.
-    run.WorkStart = AStartDate;
 
     if (SymbolList.Count() == 1 && SameText(Trim(SymbolList[0]), "*"))
         dlintf_plan::ExpandAllSymbols(SymbolList, ops, ACallBack.QVDBHandle());
@@ -624,7 +634,10 @@
 
     ACallBack.Progress("Calling DoTheDownLoadNew function...");
     bool anySucceeded = false;
-    result = DoTheDownLoadNew(&ops, plan, ADLTypes, run.WorkStart, endDate, ACallBack, AScriptFHandle, &anySucceeded);
+    // One start date serves the whole plan, so it is the earliest one worked out. The caller's date
+    // is passed when no download with a period was planned.
+    const TDateTime runStart = run.EarliestStart.value_or(AStartDate);
+    result = DoTheDownLoadNew(&ops, plan, ADLTypes, runStart, endDate, ACallBack, AScriptFHandle, &anySucceeded);
     // A failure with at least one successful loader still goes on to the statistics, because new
     // data has been stored.
     if (result != 0 && !anySucceeded) {
